When the octree build has no room for its records, addOneByOne looks up the leaf of each pixel separately, even when a long stretch of neighbouring pixels lies in the same colour cell. Flat areas and borders therefore repeat the same lookup and heap check once per pixel, on the path that is already the slow one. Consecutive pixels of one cell should cost a single leaf lookup. The tree, the sums, the order of the heap and the palette must stay exactly as they are, including when an allocation fails partway through such a stretch.

addOneByOne is the build without the records. For each key it unpacks the bytes with BytesOfKey, calls findOrCreateLeaf, adds the pixel with AddPixel, and then either queues the leaf or checks whether its heap key has moved. Nothing in the loop notices that the next key may belong to the same leaf as the current one.

The repeated work is easy to see in findOrCreateLeaf. It compares the pixel with the last one looked up and starts from the deepest node they share, which is the leaf itself when the top seven bits of each byte are equal. That avoids the walk, but not the call, the comparison of the three bytes or the copying of remembered nodes into path. An image with flat areas pays for all of this at every pixel, although the answer cannot change until the cell does.

A leaf is at depth 7, so it corresponds to one 7-bit colour cell, and the cell is the low 21 bits of the key, which kCellMask selects. Consecutive keys with equal cells therefore share a leaf. My plan is to look up the leaf for the first pixel, have ReadRun find how far the cell continues, and have AddRun add the whole run. The loop index then advances by the length of the run.

The sums can be formed without unpacking every key. Pixels of one cell differ only in the low bit of each colour byte, and the key holds those bits at positions 21, 22 and 23 for red, green and blue. ReadRun counts the odd bytes per channel and adds that count to the run length times the even part of the first pixel's byte. For red bytes 201, 200 and 201, the present loop adds 201, 200 and 201, which is 602. The new code computes 3 times 200 plus 2, which is also 602.

The heap needs more care than the sums, because its array order decides the palette and ties are settled by position. Today a new leaf is pushed when it holds its first pixel, and it is re-sifted each time its count shifted right by its depth changes. If I added a whole run to a new leaf and only then pushed it, SiftUp would start with a larger key and could stop lower than it does now. Other entries would then end up in different slots, even after later sifts.

So AddRun first counts one pixel into an unqueued leaf and pushes it with the key it has at that moment. The rest of the run is then counted in steps, each of which ends where the key next moves. With a depth of 7 that is every multiple of 128, and Resift runs at exactly those counts. The heap therefore receives the same pushes and re-sifts, with the same keys and in the same order, as it does from the present loop.

Take 300 pixels of red 200, green 100 and blue 50 arriving at a new leaf. The present code makes 300 calls to findOrCreateLeaf, pushes the leaf at count 1 and re-sifts it at counts 128 and 256. The new code makes one call and adds 60000, 30000 and 15000 to the sums. It pushes at count 1, then takes a step of 127 to reach 128 and a step of 128 to reach 256, re-sifting after each, and finally adds the remaining 44 without a sift.

I considered a single Resift at the end of the run. While the key only grows, sifting down in stages should end in the same place as sifting down once, so that would probably work as well. However, it rests on an argument about the heap, and it stops being obvious if the 32-bit count wraps. Stepping costs at most one re-sift per 128 pixels added to a leaf and needs no such argument. When the count wraps to 0, both the old comparison and the new step see a key change at the same pixel.

Run boundaries need no special state. If a leaf holds 127 pixels and a run of 2 arrives, the first step is 1, which brings the count to 128 and triggers the re-sift, and the second pixel brings it to 129. If the remaining pixels exactly fill the step, the re-sift still happens, as it does today. A run cut short by the end of the keys simply continues in the next call, where the lookup starts at the remembered leaf, provided that leaf was the last one found.

Failed allocations are the other place where batching could change results. When findOrCreateLeaf returns null, the present loop keeps that one pixel out and tries again with the next, even if the next has the same colour. An allocator that fails once and then recovers therefore loses one pixel, not the whole stretch. I keep that: the run is read only after a leaf has been found, and a failure calls keepOut for the current pixel and moves the index on by one. After a successful lookup, the other pixels of the run need no memory, because the leaf exists and its heap entry is reserved.

The m_noTree case stays pixel by pixel through keepOut. It makes no lookup at all, so the saving I am after does not exist there. I also leave node_insert alone: it takes one pixel by its bytes and returns its leaf, so it keeps using AddPixel. Three comments need to change with the code: the summary at the top, the description of addOneByOne, and the remark in findOrCreateLeaf on how often a walk starts at the leaf.

For images whose neighbours rarely share a cell, each run has length 1. The lookup is the same as before, and the additional work is one pass through ReadRun and a little arithmetic in AddRun. I accept that, because the loop already calls findOrCreateLeaf for such pixels, and that call should dominate. I have not measured it.

A test should make the records unavailable, probably through g_OctreeAllocator, and compare the build with a reference that uses node_insert and heap_add for each pixel. It should compare the leaf sums and counts and the order of the heap's entries, not just the set of colours. Useful run lengths are 1, 127, 128, 129 and 300, with mixed low bits, and with a run split across two calls of add. A further case should fail one block allocation at the start of a run and check that only the pixels refused at that moment are missing from the tree.

@@ -1,5 +1,6 @@
-// The tree of nodes made one pixel at a time: node_insert, and the build's own walk for when it
-// has no room for its records (addOneByOne).
+// The tree of nodes made as the pixels come: node_insert, one pixel at a time, and the build's
+// own walk for when it has no room for its records (addOneByOne), which takes neighbouring
+// pixels of one colour cell together.
 #include "OctreeQuantEngine.h"
 
 #include "detail/OctreeArena.h"
@@ -70,6 +71,61 @@
   ++leaf->count;
 }
 
+// Neighbouring pixels of one colour cell, and so of one leaf: how many there are, and the sums
+// of their red, green and blue bytes.
+struct CellRun {
+  std::size_t length;
+  std::uint64_t sums[3];
+};
+
+// The run that starts at keys[0], whose bytes are `pixel`; `count` (at least 1) keys can be read.
+CellRun ReadRun(const std::uint32_t* keys, std::size_t count, const unsigned char* pixel) {
+  const std::uint32_t cell = keys[0] & kCellMask;
+  std::uint64_t odd[3] = {};
+  std::size_t length = 0;
+  do {
+    const std::uint32_t key = keys[length++];
+    for (int c = 0; c < 3; ++c) odd[c] += (key >> (21 + c)) & 1u;
+  } while (length < count && (keys[length] & kCellMask) == cell);
+
+  // The pixels of a cell differ only in the low bit of each byte, which was counted above.
+  CellRun run{length, {}};
+  for (int c = 0; c < 3; ++c) run.sums[c] = std::uint64_t(length) * (pixel[c] & 0xFEu) + odd[c];
+  return run;
+}
+
+// Adds a run to its leaf, with the heap moved exactly as by adding its pixels one by one: which
+// entries pass each other depends on the key a leaf is pushed with, so a new leaf is queued with
+// its first pixel alone, and the others are counted in steps that end where the key moves.
+void AddRun(node_heap* heap, oct_node_t* leaf, const CellRun& run) {
+  leaf->redSum += run.sums[0];
+  leaf->greenSum += run.sums[1];
+  leaf->blueSum += run.sums[2];
+
+  NodeHeap<Positions::All> nodes{heap};
+  std::size_t rest = run.length;
+  if (!(leaf->flags & kNodeQueued)) {
+    leaf->flags |= kNodeQueued;
+    ++leaf->count;
+    --rest;
+    Push(nodes, leaf, KeyOf(leaf));  // the entry was reserved when the leaf was made
+  }
+  // heap_add's re-sift. While the shifted count stays the same the node's key has not moved and
+  // the heap is valid around it, so both sifts would leave it in place; they only run when the
+  // key changes, with the same result as running them for every pixel.
+  const std::uint32_t keyStep = 1u << leaf->depth;
+  while (rest > 0) {
+    const std::uint32_t untilMove = keyStep - (leaf->count & (keyStep - 1));
+    if (rest < untilMove) {
+      leaf->count += static_cast<std::uint32_t>(rest);
+      break;
+    }
+    leaf->count += untilMove;
+    rest -= untilMove;
+    Resift(nodes, leaf, KeyOf(leaf));
+  }
+}
+
 }  // namespace
 
 oct_node_t* node_insert(oct_node_t* root, unsigned char* pixel) {
@@ -80,8 +136,10 @@
 
 oct_node_t* OctreeQuantEngine::findOrCreateLeaf(const unsigned char* pixel) {
   // Start from the deepest node this pixel shares with the last one looked up: neighbours
-  // have near colours, so most walks start a level or two above the leaf, or at it. (Nothing
-  // is taken out of the tree while pixels are added, so the remembered nodes stay valid.)
+  // have near colours, so most walks start a level or two above the leaf, or at it when the last
+  // pixel found was in the same cell (addOneByOne looks a run of those up once, but a run may go
+  // on in the next keys it is given). (Nothing is taken out of the tree while pixels are added,
+  // so the remembered nodes stay valid.)
   oct_node_t* path[8];
   int depth = 0;
   path[0] = root;
@@ -111,32 +169,26 @@
   return path[7];
 }
 
-// Without the records (no memory for them, or no tree at all): every pixel is added to its leaf
-// at once, and its leaf re-sifted whenever its key moves.
+// Without the records (no memory for them, or no tree at all): the pixels go to their leaves at
+// once, neighbours of one colour cell with a single lookup, and a leaf is re-sifted whenever its
+// key moves.
 void OctreeQuantEngine::addOneByOne(const std::uint32_t* keys, std::size_t count) {
   // The mean of the pixels kept out of the tree is the palette when the tree ends up holding
   // nothing because memory ran out (what folding everything into the root would give). The
   // tree holds nothing only when every pixel was kept out, so summing those pixels alone gives
   // the mean of all of them, without a second pass over every pixel.
   unsigned char pixel[4];
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     BytesOfKey(keys[i], pixel);
     oct_node_t* leaf = m_noTree ? nullptr : findOrCreateLeaf(pixel);
     if (!leaf) {
       keepOut(pixel);  // out of memory: this pixel does not enter the tree
+      ++i;             // the next one tries again, even when it is of the same cell
       continue;
     }
-    AddPixel(leaf, pixel);
-    NodeHeap<Positions::All> nodes{&heap};
-    if (!(leaf->flags & kNodeQueued)) {
-      leaf->flags |= kNodeQueued;
-      Push(nodes, leaf, KeyOf(leaf));  // the entry was reserved when the leaf was made
-    } else if (((leaf->count - 1) >> leaf->depth) != (leaf->count >> leaf->depth)) {
-      // heap_add's re-sift. While the shifted count stays the same the node's key has not
-      // moved and the heap is valid around it, so both sifts would leave it in place; they
-      // only run when the key changes, with the same result as running them every time.
-      Resift(nodes, leaf, KeyOf(leaf));
-    }
+    const CellRun run = ReadRun(keys + i, count - i, pixel);
+    AddRun(&heap, leaf, run);
+    i += run.length;
   }
 }
 
